When a codec test fails on a reset check or an "engine unchanged" check, the output says little more than true or false. It does not say which channel is off, which part of the display state moved, or which decoder call moved it. The failures for reset messages, device-id wrapping and arbitrary message lengths also leave out part of the input, such as the wire format. I want these failures to identify the input and the state that differs, so that a broken decoder can be diagnosed from the test log. No existing check may become weaker.

The two helpers behind these checks reduce a detailed comparison to a plain bool. `channelsAreDefault` walks the channels and returns false at the first one that differs, but the index and the values are lost at that moment. `DisplaySnapshot::operator==` joins eight comparisons with `&&`, so the caller learns that something differs and nothing more. Both helpers know the answer a maintainer needs and discard it.

The call sites inherit this. `EXPECT_TRUE(DisplaySnapshot(engine) == before)` can print only that the expression is false. The snapshot holds whole dot pages, a text buffer, several integers and a timer, so the next step after such a failure is a debugger or temporary print statements. For a test whose purpose is to show that nothing changed, the useful fact is what did change.

The second cause is missing input. The reset test prints only `c.afterF0`, although the result also depends on the format and the device id of the case. The device-id test prints only `c.value`, and only on its first check, although the format sets the range. The arbitrary-length test runs over prefixes, lengths and formats, and nothing around the decoder calls records which combination is active.

The third cause is that several calls share one check. Three decoder calls with a null pointer or a negative length run in a row before a single comparison. In the short-length test the R decoder runs, then the Y decoder may run, and only then does the test look at the engine. A failure there at length 6 or 7 cannot be attributed to one decoder, even though the two are separate functions.

Googletest already has the right return type for the helpers, `::testing::AssertionResult`. It converts to bool, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the macro prints. I prefer it to printing from inside the helpers, because a helper does not know whether its caller expects success or failure. I write the leading `::` everywhere, since the program has its own `lumipane::testing` namespace and an unqualified `testing` inside `lumipane` would find that one.

For the channels I keep the same four conditions and the same constant 3F499326H, and loop by index so that the index can be reported. Stopping at the first bad channel is enough, because one channel with its values usually explains a failed reset. The success result also gets a short message, because two tests expect the channels not to be default. In those tests it is the success of the helper that produces the failure.

As an example, take a channel 0 that still holds program 5, volume 7, expression 9 and gain 0.25 in a case where a reset is expected. Today the helper returns false, and the output compares false with true next to the message bytes. With the new helper the text says that channel index 0 has program 5, volume 7, expression 9 and gain bits 3E800000. That shows at once that the channel was not touched at all, as opposed to a reset that forgot the gain.

I show the gain as bits because the check is on bits. A decimal rendering can make two different floats look alike, and the reader would then see a failure with apparently correct values. A small function that writes a `uint32_t` as eight hex digits covers this, and it also suits dot rows, `pagesChanged` and the bits of `pageTimer`. It needs nothing beyond `std::string`, so no new include is required.

For the snapshot I replace the equality operator with a free function that takes the earlier snapshot and the engine. Unlike the channel helper, it collects all differing fields before it returns. A stray page write probably shows up in `dotPages`, `pagesChanged` and `shownPage` together, and the combination says more than the first difference alone. An operator that returns something other than bool would be surprising, so I do not keep the `==` spelling.

The function must be exactly as strict as the operator it replaces. Each of the eight fields is still compared in full: every row of every page, the integers, the mode, and the whole text buffer including any NUL characters, since the strings are built with an explicit length. `pageTimer` is still compared by bit pattern, so 0.0 and -0.0 still differ and a NaN still equals itself. I move the comment about that along with the comparison.

Suppose a rejected call wrongly sets `shownPage` from -1 to 0 and sets bit 0 of `pagesChanged` from a clear state. Today the result is a bare false. With the new function the failure has one line reading `shownPage: -1 -> 0` and another taking `pagesChanged` from 00000000 to 00000001. The text buffer goes through `::testing::PrintToString`, so control characters and NULs appear escaped and do not damage the log.

In the reset test I store the result first and compare `bool(isDefault)` with `c.resets`. Passing an `AssertionResult` straight into `EXPECT_EQ` would depend on how the library compares and prints that type against a bool. The explicit conversion keeps the comparison what it is today, and `message()` supplies the detail. For the two tests with several checks per input I use `SCOPED_TRACE`, which attaches the input to every check in the loop body without repeating it on each line.

In the null-pointer and short-length tests I check after each decoder call. The engine stays shared between the calls, so a change made by the first call would also fail the later checks, but the first failure in the log then belongs to the guilty call. Using a fresh engine for each call would separate them completely, at the price of more setup. I do not think that is worth it here. The old final check remains, as the check after the last call, so nothing is lost.

What has to hold afterwards is that every input is still sent and the tests pass for the same decoder behaviour as before. The extra checks should also pass, because the R decoder is already expected to leave the state alone before the Y decoder runs on it. I do not add a test for the wording of the messages, since that would pin text that a maintainer should be free to improve. The cost at run time is small: the trace strings are short, and the field-by-field comparison runs only a few times.

@@ -33,15 +33,30 @@
         channel = ChannelState{5, 7, 9, 0.25f};
 }
 
-// True only when every channel matches the default program, volume and expression. Gain is
-// compared by exact bit pattern against a fixed constant, not within a tolerance.
-bool channelsAreDefault(const DisplayEngine& engine) {
-    for (const ChannelState& channel : engine.channels) {
+// Eight upper-case hex digits, for values whose bits matter more than their size.
+std::string hexWord(uint32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out(8, '0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = digits[(value >> (28 - 4 * i)) & 15];
+    return out;
+}
+
+// Succeeds only when every channel matches the default program, volume and expression. Gain is
+// compared by exact bit pattern against a fixed constant, not within a tolerance. A failure names
+// the first channel that differs, with its values.
+::testing::AssertionResult channelsAreDefault(const DisplayEngine& engine) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelState& channel = engine.channels[i];
+        const uint32_t gainBits = std::bit_cast<uint32_t>(channel.gain);
         if (channel.program != 0 || channel.volume != 100 || channel.expression != 127 ||
-            std::bit_cast<uint32_t>(channel.gain) != 0x3F499326u)
-            return false;
-    }
-    return true;
+            gainBits != 0x3F499326u)
+            return ::testing::AssertionFailure()
+                   << "channel index " << i << " has program " << channel.program << ", volume "
+                   << channel.volume << ", expression " << channel.expression << ", gain bits "
+                   << hexWord(gainBits);
+    }
+    return ::testing::AssertionSuccess() << "every channel has its default values";
 }
 
 // Everything a received message may change.
@@ -64,17 +79,41 @@
         std::memcpy(dotPages, e.dotPages, sizeof dotPages);
         std::memcpy(textBuffer, e.textBuffer, sizeof textBuffer);
     }
+};
+
+// Succeeds only when the engine still matches a snapshot made earlier. A failure lists every
+// recorded field that differs, as old value -> new value.
+::testing::AssertionResult displayUnchanged(const DisplaySnapshot& before,
+                                            const DisplayEngine& engine) {
+    const DisplaySnapshot after(engine);
+    ::testing::Message changes;
+    bool same = true;
+    const auto compare = [&](const std::string& field, const auto& from, const auto& to) {
+        if (from == to)
+            return;
+        same = false;
+        changes << "\n  " << field << ": " << ::testing::PrintToString(from) << " -> "
+                << ::testing::PrintToString(to);
+    };
+    for (int page = 0; page < kPageCount; ++page)
+        for (int r = 0; r < kPageRows; ++r)
+            compare((::testing::Message() << "dotPages[" << page << "][" << r << "]").GetString(),
+                    hexWord(before.dotPages[page][r]), hexWord(after.dotPages[page][r]));
+    compare("shownPage", before.shownPage, after.shownPage);
+    compare("displayTimeIndex", before.displayTimeIndex, after.displayTimeIndex);
+    compare("textWindowPos", before.textWindowPos, after.textWindowPos);
+    compare("textMode", int32_t(before.textMode), int32_t(after.textMode));
+    compare("pagesChanged", hexWord(before.pagesChanged), hexWord(after.pagesChanged));
+    compare("textBuffer", std::string(before.textBuffer, kTextBufferSize),
+            std::string(after.textBuffer, kTextBufferSize));
     // pageTimer is compared by bit pattern, so a change between 0.0 and -0.0 counts as a
     // difference and a NaN still equals itself.
-    bool operator==(const DisplaySnapshot& o) const {
-        return std::memcmp(dotPages, o.dotPages, sizeof dotPages) == 0 &&
-               shownPage == o.shownPage && displayTimeIndex == o.displayTimeIndex &&
-               textWindowPos == o.textWindowPos && textMode == o.textMode &&
-               pagesChanged == o.pagesChanged &&
-               std::memcmp(textBuffer, o.textBuffer, sizeof textBuffer) == 0 &&
-               std::bit_cast<uint32_t>(pageTimer) == std::bit_cast<uint32_t>(o.pageTimer);
-    }
-};
+    compare("pageTimer bits", hexWord(std::bit_cast<uint32_t>(before.pageTimer)),
+            hexWord(std::bit_cast<uint32_t>(after.pageTimer)));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display state changed:" << changes.GetString();
+}
 
 // Sixty-four equal bytes make one complete dot page in the R format: four groups of sixteen rows.
 Bytes fullDots(uint8_t value) {
@@ -142,7 +181,11 @@
             decodeY(engine, message);
         else
             decodeR(engine, message);
-        EXPECT_EQ(channelsAreDefault(engine), c.resets) << c.afterF0;
+        // The same bytes appear under several formats and device ids, so a failure names all three.
+        const ::testing::AssertionResult isDefault = channelsAreDefault(engine);
+        EXPECT_EQ(bool(isDefault), c.resets)
+            << "format " << c.format << ", device " << int(c.deviceId) << ", message " << c.afterF0
+            << ": " << isDefault.message();
     }
 }
 
@@ -787,8 +830,9 @@
     for (const Case& c : cases) {
         DisplayEngine engine;
         engine.sysexFormat = SysexFormat(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", value " << int(c.value));
         setDeviceId(engine, c.value);
-        EXPECT_EQ(engine.deviceId, c.stored) << int(c.value);
+        EXPECT_EQ(engine.deviceId, c.stored);
         // Setting the id re-encodes byte 2 of both stored messages at once: -1 as 10H, a Y id as
         // 10H plus the id, and an R id as itself.
         const uint8_t wire = c.stored < 0    ? 0x10
@@ -831,6 +875,9 @@
             for (int format = 0; format < 2; ++format) {
                 DisplayEngine engine;
                 engine.sysexFormat = SysexFormat(format);
+                // The checks below see only the engine, so the trace says which input it received.
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", length " << length
+                                                  << ", prefix [" << hexOf(prefix) << "]");
                 if (format == 1)
                     decodeYamahaSysex(engine, buffer.get(), length, 0);
                 else
@@ -850,11 +897,14 @@
     }
     DisplayEngine engine;
     const DisplaySnapshot before(engine);
-    // A null pointer or a negative length must leave the engine exactly as it was.
+    // A null pointer or a negative length must leave the engine exactly as it was. The check
+    // follows each call, so the first failure names the call that changed something.
     decodeRolandSysex(engine, nullptr, 12, 0);
+    EXPECT_TRUE(displayUnchanged(before, engine)) << "R format, null pointer";
     decodeYamahaSysex(engine, nullptr, 12, 0);
+    EXPECT_TRUE(displayUnchanged(before, engine)) << "Y format, null pointer";
     decodeRolandSysex(engine, hexBytes("41 10 45").data(), -4, 0);
-    EXPECT_TRUE(DisplaySnapshot(engine) == before);
+    EXPECT_TRUE(displayUnchanged(before, engine)) << "R format, negative length";
 }
 
 TEST(Decoders, ShortLengthsAreIgnored) {
@@ -867,13 +917,16 @@
         // the decoder vary.
         const Bytes message = hexBytes("7E 7F 09 01 F7 00 00 00 00");
         const DisplaySnapshot before(engine);
+        // After each decoder the channels stay dirty and the display state is unchanged, so the
+        // reset is recognised only at its own length.
         decodeRolandSysex(engine, message.data(), length, 0);
-        if (length <= 7)
+        EXPECT_FALSE(channelsAreDefault(engine)) << "R format, length " << length;
+        EXPECT_TRUE(displayUnchanged(before, engine)) << "R format, length " << length;
+        if (length <= 7) {
             decodeYamahaSysex(engine, message.data(), length, 0);
-        // The channels stay dirty and the display state is unchanged, so the reset is recognised
-        // only at its own length.
-        EXPECT_FALSE(channelsAreDefault(engine)) << length;
-        EXPECT_TRUE(DisplaySnapshot(engine) == before) << length;
+            EXPECT_FALSE(channelsAreDefault(engine)) << "Y format, length " << length;
+            EXPECT_TRUE(displayUnchanged(before, engine)) << "Y format, length " << length;
+        }
     }
 }
 
